The RtfReader test puts basic markup, character encoding, skipped content and malformed input into one table inside one test, along with the checks for valid UTF-8 and for data that is not RTF. A failure report therefore names no area, and an unexpected exception on one row hides everything after it. Split the test so that each of these areas passes or fails under its own name, with the row comparison written only once. Keep all inputs and expected texts as they are. The name PlainTextOfEachConstruct may go.

PlainTextOfEachConstruct builds one vector of input and output pairs, loops over it with EXPECT_EQ, then checks isValidUtf8 on an overlong \u number, and finally runs an EXPECT_THROW loop over three strings that are not RTF. These checks are independent of each other, yet they share one test body and one name. The comments between the rows already mark where one subject ends and the next begins, so the structure exists but the test framework knows nothing about it.

The practical cost shows when something breaks. An EXPECT_EQ mismatch is non-fatal, so the loop continues, but an exception is different: toPlainText throws VelmoraError when it rejects its input, and nothing in the loop catches that. Suppose a regression made it throw on the row with Caf\'e9 and the quoted q, which expects "Café “q”". Today the whole body ends there, so the rows for destinations, the malformed rows, the UTF-8 check and the EXPECT_THROW loop do not run. After the split, only the rest of the code page and Unicode test is lost, and the other tests still report their own results.

I want the comparison loop in a single place, because copying it into four tests would replace one awkwardness with another. A small function in an unnamed namespace that takes the rows is enough, and a type alias keeps its signature short. A parameterized gtest suite would go further and give each row its own result, but it would need generated names for inputs full of braces and backslashes, and it would move the data away from the test bodies. SCOPED_TRACE around the calls is not needed either, since gtest reports the test name and the message still carries the first 80 characters of the input.

The boundaries follow the existing comments: control words and symbols first, then code pages together with Unicode escapes, then destinations and binary data, then malformed input. The string deep is used only by a row in the malformed group, so it belongs in that test, whose name should also mention deep nesting because that input has 10000 opening and 10000 matching closing braces. The check on the overlong \u number concerns bad input as well and stays beside those rows. The rejection loop expects an exception instead of text, so it gets its own test.

No expectation changes. For example, {\rtf1 Hello}}} World must give "Hello World" under the present loop, and it must give the same under the shared function, with the same failure message. Likewise deep must still read as "deep end". Passing the rows as a braced list to a const reference parameter constructs the same vector of string pairs that the local variable holds now, so embedded bytes such as the leading \xEF\xBB\xBF are handled as before.

The old test name disappears, because "each construct" no longer describes any single test. A test filter that spells out the full name would stop matching; that is probably not in use, but it is worth a search. What has to be verified is that the row count and order survive the split, and that all five tests pass against the reader as it stands.

@@ -7,9 +7,19 @@
 
 using velmora::RtfReader;
 
-TEST(RtfReader, PlainTextOfEachConstruct) {
-    const std::string deep = "{\\rtf1 " + std::string(10000, '{') + "deep" + std::string(10000, '}') + " end}";
-    const std::vector<std::pair<std::string, std::string>> rows = {
+namespace {
+
+// RTF inputs, each with the plain text it must give.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void expectPlainText(const Rows& rows) {
+    for (const auto& [rtf, text] : rows) EXPECT_EQ(RtfReader::toPlainText(rtf), text) << rtf.substr(0, 80);
+}
+
+} // namespace
+
+TEST(RtfReader, ControlWordsAndSymbols) {
+    expectPlainText({
         {"{\\rtf1 Hello\\par World\\line again\\tab x}", "Hello\nWorld\nagain\tx"},
         {"{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
         {"{\\rtf1 a\\~b\\-c\\_d\\emdash e\\bullet}", "a\u00A0bc-d\u2014e\u2022"},
@@ -17,6 +27,11 @@
         {"{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
         // The blank after a control word belongs to it; a second blank is text.
         {"{\\rtf1\\b bold\\b0  plain}", "bold plain"},
+    });
+}
+
+TEST(RtfReader, CodePagesAndUnicodeEscapes) {
+    expectPlainText({
         // Code pages: windows-1252 by default, raw 8-bit bytes too, an unknown page falls back to it.
         {"{\\rtf1\\ansi Caf\\'e9 \\'93q\\'94}", "Caf\u00E9 \u201Cq\u201D"},
         // Shift-JIS: the second byte of a pair may look like an ASCII brace.
@@ -36,6 +51,11 @@
         {"{\\rtf1 {\\uc0 \\u233 a}\\u233 ba}", "\u00E9a\u00E9a"},
         {"{\\rtf1\\uc3 {\\u233}abc}", "\u00E9abc"},
         {"{\\rtf1 \\u-10179?x}", "\uFFFDx"}, // a lone surrogate is no UTF-8
+    });
+}
+
+TEST(RtfReader, SkippedDestinationsAndBinaryData) {
+    expectPlainText({
         // Destinations without body text are skipped; binary data by its length.
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s1 Head;}}"
          "{\\info{\\author Me}{\\title T}}{\\*\\generator Gen;}{\\*\\anything x}"
@@ -43,16 +63,24 @@
          "link body"},
         {"{\\rtf1 A\\bin3 {}\\ B}", "A B"},
         {"{\\rtf1 A\\bin999999 xyz", "A"},
+    });
+}
+
+TEST(RtfReader, MalformedOrDeeplyNestedInput) {
+    const std::string deep = "{\\rtf1 " + std::string(10000, '{') + "deep" + std::string(10000, '}') + " end}";
+    expectPlainText({
         // Malformed input gives a bounded result.
         {"\xEF\xBB\xBF \n{\\rtf1 ok}", "ok"},
         {"{\\rtf1 Hello}}} World", "Hello World"},
         {"{\\rtf1 bad\\'zz hex\\'4", "badzz hex4"},
         {deep, "deep end"},
         {"{\\rtf1 " + std::string(1000000, '{') + "x", "x"},
-    };
-    for (const auto& [rtf, text] : rows) EXPECT_EQ(RtfReader::toPlainText(rtf), text) << rtf.substr(0, 80);
+    });
 
     EXPECT_TRUE(velmora::text::isValidUtf8(RtfReader::toPlainText("{\\rtf1 \\u99999999999999999999? ok\\uc99999999999 \\u65 xyz}")));
+}
+
+TEST(RtfReader, RejectsDataThatIsNotRtf) {
     for (const char* notRtf : {"plain text", "", "{\\rt"})
         EXPECT_THROW(RtfReader::toPlainText(notRtf), velmora::VelmoraError) << notRtf;
 }
